The message history tests mostly count what comes back and do not look at whose messages they are. The lists they save all begin with the same ids, so part of one conversation could pass for another, and a leftover from an earlier round could pass for a fresh history. Nothing checks that two signed-in users who both write to the same partner keep separate data. Make these tests recognise the messages they get back, and cover the switch between two accounts for both the history and the oldest message id. Mixing up conversations would expose private messages to the wrong account.

The helper `messages(int count)` always numbers its messages from 1, so any two lists it makes share their first ids and texts. In the conversation test, partner 99 gets the ids 1, 2 and 3, and partner 100 gets 1 and 2. The assertions then look only at the sizes, 3 and 2. The sizes would catch a plain swap of the two conversations, but not a wrong list of the right length.

Take a store that answered for partner 100 with the first two messages of partner 99. The present check sees a size of 2 and passes. Comparing ids would not help on its own either, since both lists would read 1, 2. The test data has to differ before an assertion can tell the conversations apart. If partner 100's messages start at 101, the right answer is 101, 102, and the same faulty store would give 1, 2 and fail.

So I want the helper to take an optional first id, with 1 as its default. Callers that pass only a count then get the same ids and the same texts as before, such as "message 40" for the fortieth message. The alternative is to put the partner's id into each message text, but the id is already the field these tests use to recognise a message. A second helper that makes differently numbered messages would only repeat the loop. I make the parameter a `uint64_t`, which matches `remoteId` and removes the cast.

For the assertions I want one small reader that returns the ids of a stored history in order. It gives an empty list when the store has no history, so a missing conversation shows up as a failed comparison and not as access to an empty optional. A comparison of the complete id list also implies the size, so replacing the size checks with it loses nothing. The explicit `has_value` checks for partner 101 and for the newly signed-in user stay, because there the absence itself is the point.

The account switch is the larger gap. The conversation test signs in user 8, sees that partner 99 has no history for that user, and stops. A store that read under the right key but wrote under a shared one could still pass. User 8 therefore has to save messages 201 and 202 for the same partner 99 and read them back. After that, user 7 signs in again and must still find 1, 2, 3 for partner 99 and 101, 102 for partner 100. The return to user 7 matters most, because it shows that the second user's save has left the first user's data alone.

The oldest message id needs the same treatment. The stored key "7-99-FIRST_MID" begins with the signed-in user, but that test never changes the user. With user 8 signed in, the answer for partner 99 should be a JSON null at first and 777 once that is set. Back with user 7 it should still be 12345. These expectations follow from the key as the test already spells it out, so I expect them to hold with the store as it is.

The test for unreadable histories has a similar weakness across its two rounds. Both rounds save `messages(2)` for partner 99, so the second round would accept the messages of the first. I give each round its own ids, 301 and 302 and then 401 and 402. The value kept aside is still compared as before, and the new history now has to come from the current round.

I avoid saving a second non-empty list to a conversation that already has readable messages. Whether that replaces or extends the history is probably settled in the store, but these tests do not state it, and it is a separate question. The comment above the helper says that ids run from 1 to the count, so it has to describe the chosen start instead.

@@ -712,14 +712,23 @@
         user->userId = userId;
         OstraModelHooks::shared().setCurrentUserInfo(user);
     }
-    // The ids run from 1 to count in list order, so a test can tell from an id which part of a
-    // history it was given.
-    static std::vector<std::shared_ptr<OstraMessage>> messages(int count) {
+    // The ids of the history kept with a partner, in order. Gives an empty list when there is no
+    // history, so a comparison fails instead of the test crashing.
+    std::vector<uint64_t> historyIds(uint64_t partnerId) {
+        std::vector<uint64_t> ids;
+        auto history = cache->messageHistoryWithUserId(partnerId);
+        if (history.has_value())
+            for (const auto& m : *history) ids.push_back(m->remoteId);
+        return ids;
+    }
+    // The ids count up from firstId in list order, so a test can tell from an id which part of a
+    // history it was given, and with different first ids also which history.
+    static std::vector<std::shared_ptr<OstraMessage>> messages(int count, uint64_t firstId = 1) {
         std::vector<std::shared_ptr<OstraMessage>> list;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto m = std::make_shared<OstraMessage>();
-            m->remoteId = static_cast<uint64_t>(i);
-            m->content = "message " + std::to_string(i);
+            m->remoteId = firstId + i;
+            m->content = "message " + std::to_string(firstId + i);
             list.push_back(m);
         }
         return list;
@@ -751,17 +760,23 @@
     cache->setMessages(messages(3), 99);
     // Both conversations live in the same archive, so saving this one has to carry the messages of
     // user 99 over.
-    cache->setMessages(messages(2), 100);
+    cache->setMessages(messages(2, 101), 100);
     cache->setMessages({}, 99);  // an empty array changes nothing
 
-    EXPECT_EQ(cache->messageHistoryWithUserId(99)->size(), 3u);
-    EXPECT_EQ(cache->messageHistoryWithUserId(100)->size(), 2u);
+    EXPECT_EQ(historyIds(99), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(historyIds(100), (std::vector<uint64_t>{101, 102}));
     EXPECT_FALSE(cache->messageHistoryWithUserId(101).has_value());
 
     // Another signed-in user has a key of their own and sees nothing of the first user's
     // conversations.
     signIn(8);
     EXPECT_FALSE(cache->messageHistoryWithUserId(99).has_value());
+    // Both users write to the same partner, and each gets only their own messages back.
+    cache->setMessages(messages(2, 201), 99);
+    EXPECT_EQ(historyIds(99), (std::vector<uint64_t>{201, 202}));
+    signIn(7);
+    EXPECT_EQ(historyIds(99), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(historyIds(100), (std::vector<uint64_t>{101, 102}));
 }
 
 TEST_F(MessageHistoryTest, AHistoryThatCannotBeReadIsKeptAsideNotReplaced) {
@@ -773,6 +788,9 @@
         {"damaged archive", core::UserDefaults::dataValue(core::Data{'{', '"', '$'})},
         {"not bytes", Json("histories")},
     };
+    // Each case saves messages with ids of its own, so those of the case before cannot pass for
+    // them.
+    uint64_t firstId = 301;
     for (const auto& [what, stored] : cases) {
         SCOPED_TRACE(what);
         // Frees the key of the copy left by the case before, so that this case's value can only be
@@ -780,11 +798,12 @@
         defaults->removeObjectForKey("7-MH.broken-1");
         defaults->setObject(stored, "7-MH");
         EXPECT_FALSE(cache->messageHistoryWithUserId(99).has_value());
-        cache->setMessages(messages(2), 99);
+        cache->setMessages(messages(2, firstId), 99);
         // The old value is kept unchanged under the other key, and the new messages start a fresh
         // history under the usual one.
         EXPECT_EQ(defaults->objectForKey("7-MH.broken-1"), stored);
-        EXPECT_EQ(cache->messageHistoryWithUserId(99)->size(), 2u);
+        EXPECT_EQ(historyIds(99), (std::vector<uint64_t>{firstId, firstId + 1}));
+        firstId += 100;
     }
 }
 
@@ -798,6 +817,15 @@
     // different conversations apart.
     EXPECT_EQ(core::UserDefaults::standardUserDefaults()->objectForKey("7-99-FIRST_MID"), Json(12345));
     EXPECT_TRUE(cache->oldestMessageIdWithUserId(100).is_null());
+
+    // Another signed-in user starts without an id for the same partner, and setting one leaves
+    // the first user's id as it was.
+    signIn(8);
+    EXPECT_TRUE(cache->oldestMessageIdWithUserId(99).is_null());
+    cache->setOldestMessageId(777, 99);
+    EXPECT_EQ(cache->oldestMessageIdWithUserId(99), Json(777));
+    signIn(7);
+    EXPECT_EQ(cache->oldestMessageIdWithUserId(99), Json(12345));
 }
 
 TEST_F(LocalCacheTest, SucceededRequestRemovesTheWaypointsDefaultsEntry) {
